The Interface tab tests cover only part of what a user can do with the receiver and port lists. With only Bluetooth allowed, the test stops before choosing the receiver, whose row then differs. No test shows that the tab goes away without Bluetooth, that one port can replace another, that the search can be restarted from the list, or that the sheet opens correctly on a Bluetooth port already in use. The timer test follows the setting only towards the search. Cover these cases and keep every present check, so that regressions in this page are caught.

The tests of this page work through two lists, the receiver and the port, and then compare the link settings with what the page shows. I look for choices whose outcome nothing pins down. The clearest one is in OnlyTheAllowedReceiversAreOffered. It opens the page with devices 2, checks that the receiver list has a single entry, checks that no row is selected, and ends there. The user's next action, which is to choose that entry, is never tried.

That action matters because the row number changes its meaning. In the test that allows both receivers, Bluetooth is chosen as row 1 and the card as row 0. With devices 2 the Bluetooth receiver is row 0. A page that took the row as the receiver's identity would pass the present checks and still go to the card. So I choose row 0 there, expect the search to run, then choose the replay port and expect port 4 at 9600 baud.

In values, the present test ends with `sel` equal to -1 and says nothing about the link. With the new lines, the same device gives `autodetect` 1 and "<Auto-Detect>" after row 0 is chosen. After "GPS replay" is chosen, the link is `Link{PVT_PROTOCOL_BINARY, 4, 9600, 0}`. If a wrong row mapping left the link on the card, the first of these expectations would already fail, because the search would not be running.

The opposite setting needs a case too. Devices 2 offers only Bluetooth and devices 3 offers both, so devices 1 is the card alone. The page exists for a choice that involves Bluetooth, so the sheet should then have no Interface tab. I compare the complete list of labels, from "General" to "Language", and not just the absence of one label. That way a tab lost by accident is noticed as well.

The next gap is the port list with more than one named port. When a device's `ports` file has a single named port, a mix-up between a row and a COM number is hard to see. I add a fixture with COM4 as "GPS replay" and COM6 as "GPS spare", both replaying empty files. Choosing "GPS spare" must give port 6, and choosing "GPS replay" afterwards must give port 4. This also covers going from one port straight to another without a search in between.

COM6 is a deliberate number. As far as I know the program, a port that no scan finds is offered by its number, and COM6 is such a port on a device whose file does not list it. Here the file does list it, so the list should show the name and have no entry "COM6". The new test goes through the entries and checks that. A page that offered the port twice, once by name and once by number, would fail.

The same test ends by picking "<Auto-Detect>" after a port has been set. The present lines see that entry selected when the search starts by another route, either by leaving the card or through `pvt_set_autodetect`. Choosing the entry is the user's own way back to the search. I expect `autodetect` to become 1 and the entry to stay selected. I do not check the port number at that point, because `pvt_get_port` reports the port being tried while the search runs.

The timer test has a similar one-sided shape. It switches the search on from outside, lets the list close, advances the clock by 1000 ms and sees "<Auto-Detect>". It never goes back. I continue from that state with `pvt_set_link(PVT_PROTOCOL_BINARY, 4, 9600)`, which according to its header turns the search off. After another 1000 ms I expect "GPS replay" again. A refresh that handles only the start of a search would pass today and fail then.

The last gap is the state of the sheet as it opens. The Bluetooth test reaches its port by choosing it on the page, so the page never has to show a link that was already there. I set the link to port 4 first and open the sheet with the receiver still off. The page must show the Bluetooth receiver and "GPS Bluetooth", with the status "GPS is Off". Then I switch the receiver on and wait for the connected status while the page stays open.

I set `sys_gps_mode_set(0)` only after the sheet is open, for two reasons. The status then has to change under an open page, which is what the one-second timer is for. It also keeps `open_with(3)`, which sets the allowed devices, at a time when the receiver is off. The receiver's task may write that setting back when it makes the card's interface, so setting it while the receiver runs would invite a race.

These cases need the same groups of checks several times, so I put them in the fixture. `pick_port` chooses a port by name and settles. `expect_searching` checks the search flag, the visible port list, the hidden baud list and "<Auto-Detect>". `expect_bluetooth_on` checks the link, the receiver, both lists and the port's name, and it uses `SCOPED_TRACE` so that a failure says which port was meant. Copying five or six expectations into each test would make it easy to forget one.

The existing tests move to these helpers and lose no check. In the first test, the visibility checks and the "<Auto-Detect>" check are all inside `expect_searching`, while the comparisons of `searching` with `card` stay where they are. After "GPS replay" is chosen there, the test now also requires the Bluetooth receiver to be selected and the baud list to be hidden. The Bluetooth test gains the same checks before it starts waiting.

The waiting loop moves into `expect_connects` in the Bluetooth fixture. Its limit stays at 60 steps of 1000 ms, and it still ends by comparing the whole text, so a timeout shows the last status. `plug_in_receiver` does the same for making the `SerialPeer` and attaching `model_`. After the connection I do not compare the link's baud rate, because the receiver model can agree to a faster rate and I would have to check whether the setting follows.

I leave out two tempting cases. One is waiting for the automatic search to find the receiver by itself, which depends on the order and duration of the search. The other is a receiver that falls silent after connecting, which depends on a timeout inside the link. Both belong with tests of the receiver link. What I add here rests on the choices the page offers and on settings it has to show, and probably needs no more clock time than the present tests.

@@ -77,6 +77,27 @@
                 return static_cast<int>(i);
         ADD_FAILURE() << "no entry " << text;
         return -1;
+    }
+    // Picks a port of the list by its name.
+    void pick_port(CWnd *page, const std::string &name) {
+        choose(page, SETTINGS_GPS_PORT, row_of(page, SETTINGS_GPS_PORT, name));
+        p_.ui.settle();
+    }
+    // The port search runs and the port list says so; there is no baud rate to choose.
+    void expect_searching(CWnd *page) {
+        EXPECT_EQ(link().autodetect, 1);
+        EXPECT_TRUE(visible(page, SETTINGS_GPS_PORT));
+        EXPECT_FALSE(visible(page, SETTINGS_GPS_BAUD));
+        EXPECT_EQ(selected(page, SETTINGS_GPS_PORT), "<Auto-Detect>");
+    }
+    // The link is set to the Bluetooth receiver on that port and the page shows both.
+    void expect_bluetooth_on(CWnd *page, std::uint8_t port, const std::string &name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(link(), (Link{PVT_PROTOCOL_BINARY, port, 9600, 0}));
+        EXPECT_NE(selected(page, SETTINGS_GPS_FORMAT).find("Bluetooth"), std::string::npos);
+        EXPECT_TRUE(visible(page, SETTINGS_GPS_PORT));
+        EXPECT_FALSE(visible(page, SETTINGS_GPS_BAUD));
+        EXPECT_EQ(selected(page, SETTINGS_GPS_PORT), name);
     }
     struct Link {
         std::uint32_t protocol;
@@ -125,17 +146,13 @@
     EXPECT_EQ(searching.autodetect, 1);
     EXPECT_EQ(searching.protocol, card.protocol);
     EXPECT_EQ(searching.baud, card.baud);
-    EXPECT_TRUE(visible(page, SETTINGS_GPS_PORT));
-    EXPECT_FALSE(visible(page, SETTINGS_GPS_BAUD));
-    EXPECT_EQ(selected(page, SETTINGS_GPS_PORT), "<Auto-Detect>");
+    expect_searching(page);
     EXPECT_EQ(text(page, SETTINGS_GPS_STATUS).rfind("Searching", 0), 0u)
         << text(page, SETTINGS_GPS_STATUS);
 
     // The replay port of the `ports` file: the search ends on it at 9600 baud.
-    choose(page, SETTINGS_GPS_PORT, row_of(page, SETTINGS_GPS_PORT, "GPS replay"));
-    p_.ui.settle();
-    EXPECT_EQ(link(), (Link{PVT_PROTOCOL_BINARY, 4, 9600, 0}));
-    EXPECT_EQ(selected(page, SETTINGS_GPS_PORT), "GPS replay");
+    pick_port(page, "GPS replay");
+    expect_bluetooth_on(page, 4, "GPS replay");
     EXPECT_NE(text(page, SETTINGS_GPS_STATUS).find("\"GPS replay\""), std::string::npos);
 
     // Back to the card.
@@ -149,8 +166,7 @@
     ASSERT_NO_FATAL_FAILURE(open_with(3));
     CWnd *page = show(kInterface);
     choose(page, SETTINGS_GPS_FORMAT, 1);
-    choose(page, SETTINGS_GPS_PORT, row_of(page, SETTINGS_GPS_PORT, "GPS replay"));
-    p_.ui.settle();
+    pick_port(page, "GPS replay");
     // The user holds the list open while the search is switched on elsewhere.
     p_.ui.call([&] {
         page->GetDlgItem(SETTINGS_GPS_PORT)->SendMessage(CB_SHOWDROPDOWN, TRUE);
@@ -161,6 +177,10 @@
     p_.ui.call([&] { page->GetDlgItem(SETTINGS_GPS_PORT)->SendMessage(CB_SHOWDROPDOWN, FALSE); });
     p_.ui.advance(1000);
     EXPECT_EQ(selected(page, SETTINGS_GPS_PORT), "<Auto-Detect>");
+    // And back: a port set elsewhere ends the search.
+    p_.ui.call([] { pvt_set_link(PVT_PROTOCOL_BINARY, 4, 9600); });
+    p_.ui.advance(1000);
+    expect_bluetooth_on(page, 4, "GPS replay");
 }
 
 TEST_F(GpsInterface, AnotherProtocolShowsPortAndBaudAndAChoiceChangesNothing) {
@@ -190,6 +210,54 @@
     EXPECT_EQ(entries(page, SETTINGS_GPS_FORMAT), (std::vector<std::string>{"Vorlap Bluetooth"}));
     // The card's receiver is not among them: nothing is selected.
     EXPECT_EQ(sel(page, SETTINGS_GPS_FORMAT), -1);
+    // The first row is the Bluetooth receiver here, not the card.
+    choose(page, SETTINGS_GPS_FORMAT, 0);
+    p_.ui.settle();
+    expect_searching(page);
+    pick_port(page, "GPS replay");
+    expect_bluetooth_on(page, 4, "GPS replay");
+}
+
+TEST_F(GpsInterface, WithoutBluetoothThereIsNoTab) {
+    ASSERT_NO_FATAL_FAILURE(open_with(1));
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"General", "Routing", "Guidance", "Avoidance",
+                                                "Units", "Buttons", "Language"}));
+}
+
+namespace {
+
+// Two ports in the device's `ports` file, each with a name of its own.
+shelltest::Program::Options with_two_ports() {
+    shelltest::Program::Options o;
+    o.device_files = {{"ports", "COM4 replay drive.nmea GPS replay\n"
+                                "COM6 replay walk.nmea GPS spare\n"},
+                      {"drive.nmea", ""},
+                      {"walk.nmea", ""}};
+    return o;
+}
+
+class GpsInterfaceTwoPorts : public GpsInterface {
+protected:
+    GpsInterfaceTwoPorts() : GpsInterface(with_two_ports()) {}
+};
+
+} // namespace
+
+TEST_F(GpsInterfaceTwoPorts, AnotherPortOrTheSearchTakesThePlaceOfAPort) {
+    ASSERT_NO_FATAL_FAILURE(open_with(3));
+    CWnd *page = show(kInterface);
+    choose(page, SETTINGS_GPS_FORMAT, 1);
+    p_.ui.settle();
+    pick_port(page, "GPS spare");
+    expect_bluetooth_on(page, 6, "GPS spare");
+    // The file names COM6, so it is not offered by its number as well.
+    for (const std::string &entry : entries(page, SETTINGS_GPS_PORT))
+        EXPECT_NE(entry, "COM6");
+    pick_port(page, "GPS replay");
+    expect_bluetooth_on(page, 4, "GPS replay");
+    // The list also starts the search again.
+    pick_port(page, "<Auto-Detect>");
+    expect_searching(page);
 }
 
 namespace {
@@ -210,6 +278,21 @@
             peer_->attach(nullptr);
         peer_.reset();
     }
+    // Puts the receiver behind the port; the program must have started.
+    void plug_in_receiver() {
+        peer_ =
+            std::make_unique<tessel::test::SerialPeer>(9600, p_.ui.device().folder() / "rfcomm0");
+        peer_->attach(&model_);
+    }
+    // The page follows the link each second until the receiver answers.
+    void expect_connects(CWnd *page) {
+        std::string status = text(page, SETTINGS_GPS_STATUS);
+        for (int s = 0; s < 60 && status.rfind("Connected", 0) != 0; ++s) {
+            p_.ui.advance(1000);
+            status = text(page, SETTINGS_GPS_STATUS);
+        }
+        EXPECT_EQ(status, "Connected to \"GPS Bluetooth\"");
+    }
     tessel::test::BinaryReceiver model_;
     std::unique_ptr<tessel::test::SerialPeer> peer_;
 };
@@ -218,8 +301,7 @@
 
 TEST_F(GpsInterfaceBluetooth, ThePortOfTheReceiverIsSearchedThenConnected) {
     ASSERT_TRUE(p_.wait_started());
-    peer_ = std::make_unique<tessel::test::SerialPeer>(9600, p_.ui.device().folder() / "rfcomm0");
-    peer_->attach(&model_);
+    plug_in_receiver();
     allow(3);
     p_.ui.call([] { sys_gps_mode_set(0); });
     ASSERT_NO_FATAL_FAILURE(open_setup());
@@ -228,14 +310,19 @@
     p_.ui.settle();
     EXPECT_EQ(text(page, SETTINGS_GPS_STATUS).rfind("Searching", 0), 0u)
         << text(page, SETTINGS_GPS_STATUS);
-    choose(page, SETTINGS_GPS_PORT, row_of(page, SETTINGS_GPS_PORT, "GPS Bluetooth"));
-    p_.ui.settle();
-    EXPECT_EQ(link(), (Link{PVT_PROTOCOL_BINARY, 4, 9600, 0}));
-    // The page follows the link each second until the receiver answers.
-    std::string status = text(page, SETTINGS_GPS_STATUS);
-    for (int s = 0; s < 60 && status.rfind("Connected", 0) != 0; ++s) {
-        p_.ui.advance(1000);
-        status = text(page, SETTINGS_GPS_STATUS);
-    }
-    EXPECT_EQ(status, "Connected to \"GPS Bluetooth\"");
-}
+    pick_port(page, "GPS Bluetooth");
+    expect_bluetooth_on(page, 4, "GPS Bluetooth");
+    expect_connects(page);
+}
+
+TEST_F(GpsInterfaceBluetooth, TheSheetOpensOnThePortInUseAndFollowsTheReceiverSwitchedOn) {
+    ASSERT_TRUE(p_.wait_started());
+    plug_in_receiver();
+    p_.ui.call([] { pvt_set_link(PVT_PROTOCOL_BINARY, 4, 9600); });
+    ASSERT_NO_FATAL_FAILURE(open_with(3));
+    CWnd *page = show(kInterface);
+    expect_bluetooth_on(page, 4, "GPS Bluetooth");
+    EXPECT_EQ(text(page, SETTINGS_GPS_STATUS), "GPS is Off");
+    p_.ui.call([] { sys_gps_mode_set(0); });
+    expect_connects(page);
+}
